The exit-report tests only cover a program that leaves a single handle open. A report that stops after the first open handle would still pass. Cover a forked child that leaves two files open and closes a third: both open files must be named, and the closed one must not.

NamesOneHandle finds the first "never closed" in the output and then requires that no other follows it. That is the right check when one handle is left open, but it says nothing about a longer list. handles.h promises that ReportOpenHandles names each handle still open. An implementation that prints one entry and returns would break that promise, and a check for a single entry cannot notice it.

I add a death test whose child opens /dev/null and keeps it, opens it again and closes it at once, opens /dev/zero, and leaves through LeaveChild(0). Closing a handle between the two that stay open also shows that a closed one does not reach the list. I use the "fast" style because the case is about a forked child, and I restore the previous style afterwards. EndedAsExpected still judges the status, since the two open handles should make the leak check fail where it runs.

The output has to match NeverClosed for both OpenDevNull and OpenDevZero. Those patterns are probably not enough by themselves: in a build without the sanitizer, OpenedBy gives the same text for every opener, so one entry could satisfy both. The number of entries therefore has to be checked too. NamesTwoHandles skips past the first "never closed" and passes the rest of the output to NamesOneHandle, so it demands exactly two without repeating the search for a further one. I do not check the order of the entries, because the header promises none.

For output with one "never closed", NamesOneHandle gives true, whereas NamesTwoHandles gives false because the remainder holds no further entry. With two entries NamesOneHandle gives false and NamesTwoHandles gives true. With three, as when the closed handle is wrongly named, NamesTwoHandles gives false again. The new test thus fails both for a report that is cut short and for one that names too much.

@@ -66,6 +66,12 @@
     return first != std::string::npos && output.find("never closed", first + 1) == std::string::npos;
 }
 
+bool NamesTwoHandles(const std::string& output)
+{
+    const std::size_t first = output.find("never closed");
+    return first != std::string::npos && NamesOneHandle(output.substr(first + 1));
+}
+
 TEST(HandlesAtExit, OneNeverClosedIsNamedWithWhereItWasOpenedAndOneClosedAtExitIsNot)
 {
     struct Case {
@@ -112,4 +118,22 @@
     CloseHandle(parents);
 }
 
+// The report goes on after the first open handle, and leaves out one closed in between.
+TEST(HandlesAtExit, AForkedChildNamesBothHandlesItLeftOpenAndNotTheOneItClosed)
+{
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            OpenDevNull();
+            CloseHandle(OpenDevNull());
+            OpenDevZero();
+            LeaveChild(0);
+        },
+        EndedAsExpected,
+        testing::AllOf(testing::ContainsRegex(NeverClosed("file", "OpenDevNull")),
+                       testing::ContainsRegex(NeverClosed("file", "OpenDevZero")), testing::Truly(NamesTwoHandles)));
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 } // namespace
